Font weight answers go stale when fonts change while the program runs. Once a family has been asked about, its styles, its weights and the weight chosen for a request are reused even after an application font is loaded or removed. A family asked about before its font is loaded therefore keeps the choice made from the default weights. When Qt reports a font change, or a new QGuiApplication replaces the old one, later calls should answer from the fonts present then, without a restart. Between such changes, answers should still be reused.

The styles of a family sit in a QCache whose key is only the family name, and so do its style weights. The chosen weight sits in a memo whose key is the family and the requested weight. None of these keys says which fonts were present when the answer was obtained. A hit is returned at once, so the font database is not asked again while the entry stays.

That is fine as long as the fonts stay the same, but Qt lets them change at run time. QFontDatabase::addApplicationFont and its removing counterparts alter what styles() and weight() report. An answer that was right at the first question can then be wrong at the second, and nothing in familyStyles or familyStyleWeights notices.

The worst case is a family that is asked about too early. Suppose "Report Sans" is not yet known and a document requests weight 300. The style list is empty, familyStyleWeights returns an empty list, and availableWeights falls back to the default set of 300, 400 and 700. Since 300 is in that set, closestAvailableWeight gives 300. The program then loads a font file that has only a Regular style of weight 400. Today the same request still gives 300, and availableWeights still gives the default set, because the empty lists are cached as well.

Qt already announces these changes through QGuiApplication::fontDatabaseChanged, so I do not have to compare family lists or poll. What remains is how the stored answers react to the signal. The obvious way is to clear both caches and the memo in a slot, but each of them is a static inside its own function, with its own mutex. They would have to move out to a place where one slot can reach them all.

Clearing also leaves a race. One thread may miss, ask the database and be about to insert its result when the fonts change and another thread clears the cache. The first thread then inserts an old answer into the freshly cleared cache, where it looks current. Closing that gap needs a check at every insertion, which is easy to forget in one of the three places.

I therefore number the states of the font database and make the number part of each key. fontGeneration() returns the current number, and it is read before the database is asked. If the fonts change in the middle of a lookup, the result is stored under the old number, while later calls look under the new one. No insertion needs an extra check. FamilyKey holds the family name and the number, and WeightMemoKey contains a FamilyKey in place of the plain name, so its comparison covers the number too.

With the example above, the first request runs under generation 1 and gives 300 from the default set. Loading the font makes Qt emit the signal, and the generation becomes 2. The next request for 300 finds nothing under 2, asks the database again and gets the single weight 400. The choice is then 400, which is what the family really has. A third request under generation 2 is served from the memo again.

The slot does nothing but increment an atomic counter. Qt may emit the signal while it holds its own font database lock, so I do not want the slot to wait for a mutex of ours. The connection is direct, because a queued one would leave the old number in force until the application's event loop runs, and a caller that loads a font and asks immediately afterwards would still get the old answer.

The connection belongs to a particular QGuiApplication, and a test program may well create one late or create several in turn. fontGeneration() therefore remembers in a QPointer which application it watches. The pointer becomes null when that application is destroyed, so a successor at the same address is still recognised as new. On meeting a new application it connects and also increments the counter, since answers from the previous application's database should not carry over. Without a QGuiApplication it only returns the counter, and availableWeights still returns the default set before it reaches any cache.

Entries under old numbers are not deleted at once. In the two QCache objects they are no longer looked up, so they become the least recently used and are the first to be evicted when room is needed. In the memo they stay until it is next cleared, which I accept because the memo's size is bounded. The other cost is one short additional lock whenever the number is read, including on a memo hit. That is small beside a question to the font database.

Callers do not have to change, but they can notice the difference: the same family and weight may give another result after a font change. That matters most for the RTF reader, which passes the first family of its list directly to closestAvailableWeight. The description of that function in the header speaks of remembering for the life of the process, and its wording should be followed up separately. The matching of names to installed families has its own list, taken once per process, and I leave that alone.

A test should ask for the weights of a family before its font is loaded, load the font with addApplicationFont, and expect both availableWeights and closestAvailableWeight to reflect the real styles. Removing the font again should bring the default set back, provided the system has no such family. A second case should destroy the application, create another one and check that a family is asked about afresh. The existing checks that go from no application to a real one should hold unchanged, because nothing is taken from the database before an application exists.

@@ -3,7 +3,9 @@
  * bolder ones. closestAvailableWeight looks in its memo first; on a miss it gathers the family's
  * weights through two small caches over QFontDatabase and passes them to closestWeightAmong, which
  * makes the choice from its arguments alone. A default set stands in when the database yields no
- * weights. Each lock is released before the next is taken, so the locks need no fixed order.
+ * weights. What is remembered holds only until Qt reports changed fonts: the keys carry a number
+ * that grows with each such report. Each lock is released before the next is taken, so the locks
+ * need no fixed order.
  */
 #include "lrvfontweights.h"
 
@@ -11,11 +13,14 @@
 
 #include <QCache>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QList>
+#include <QPointer>
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -30,53 +35,97 @@
     return weights;
 }
 
+// Numbers the states of the font database. The number grows when Qt reports changed fonts and when
+// a new QGuiApplication is first seen. It must be read before the database is asked: an answer
+// overtaken by a change is then stored under the old number and not found under the new one.
+quint64 fontGeneration()
+{
+    static std::atomic<quint64> generation{0};
+    static std::mutex mutex;
+    // Becomes null when the application is destroyed, so that a later one at the same address is
+    // still recognised as new.
+    static QPointer<QGuiApplication> watched;
+
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (app) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (watched != app) {
+            // Direct, so that the number has grown before the call that changed the fonts returns.
+            // The slot takes no lock, because Qt may emit the signal while holding its own.
+            QObject::connect(
+                app, &QGuiApplication::fontDatabaseChanged, app,
+                [] { generation.fetch_add(1); }, Qt::DirectConnection);
+            watched = app;
+            generation.fetch_add(1);
+        }
+    }
+    return generation.load();
+}
+
+// A family as the font database knew it in one generation.
+struct FamilyKey
+{
+    QString name;
+    quint64 generation;
+
+    bool operator==(const FamilyKey &other) const
+    {
+        return generation == other.generation && name == other.name;
+    }
+};
+
+size_t qHash(const FamilyKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.name, key.generation);
+}
+
 // The caches and the memo below are shared by every thread. Each has its
 // lock, held for the cache operation only (a QCache lookup reorders it), never
 // while the font database is asked.
-QStringList familyStyles(const QString &family)
-{
-    static std::mutex mutex;
-    static QCache<QString, QStringList> cache(FamilyCacheSize);
+QStringList familyStyles(const FamilyKey &key)
+{
+    static std::mutex mutex;
+    static QCache<FamilyKey, QStringList> cache(FamilyCacheSize);
     {
         const std::lock_guard<std::mutex> lock(mutex);
         // The cache owns the list and may evict it once the lock is released, so the copy is made
         // while the lock is held.
-        if (const QStringList *styles = cache.object(family))
+        if (const QStringList *styles = cache.object(key))
             return *styles;
     }
-    const QStringList styles = QFontDatabase::styles(family);
+    const QStringList styles = QFontDatabase::styles(key.name);
     const std::lock_guard<std::mutex> lock(mutex);
     // Two threads that miss the same family may both ask the database; the later insertion simply
     // replaces the earlier entry.
-    cache.insert(family, new QStringList(styles));
+    cache.insert(key, new QStringList(styles));
     return styles;
 }
 
-QList<int> familyStyleWeights(const QString &family)
-{
-    static std::mutex mutex;
-    static QCache<QString, QList<int>> cache(FamilyCacheSize);
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (const QList<int> *weights = cache.object(family))
+QList<int> familyStyleWeights(const FamilyKey &key)
+{
+    static std::mutex mutex;
+    static QCache<FamilyKey, QList<int>> cache(FamilyCacheSize);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (const QList<int> *weights = cache.object(key))
             return *weights;
     }
     QList<int> weights;
-    for (const QString &style : familyStyles(family)) {
-        const int weight = QFontDatabase::weight(family, style);
+    for (const QString &style : familyStyles(key)) {
+        const int weight = QFontDatabase::weight(key.name, style);
         // QFontDatabase reports an unknown weight as a negative number, which would otherwise
         // compete as a very light weight.
         if (weight >= 0)
             weights.append(weight);
     }
     const std::lock_guard<std::mutex> lock(mutex);
-    cache.insert(family, new QList<int>(weights));
+    cache.insert(key, new QList<int>(weights));
     return weights;
 }
 
 struct WeightMemoKey
 {
-    QString family;
+    FamilyKey family;
     int weight;
 
     bool operator==(const WeightMemoKey &other) const
@@ -116,7 +165,7 @@
 {
     if (family.isEmpty() || !lrvFontDatabaseAvailable())
         return defaultWeights();
-    const QList<int> weights = familyStyleWeights(family);
+    const QList<int> weights = familyStyleWeights({family, fontGeneration()});
     if (weights.isEmpty())
         return defaultWeights();
     // Upright and italic styles of equal weight collapse here, so the single-weight case counts
@@ -191,7 +240,9 @@
 
     static std::mutex mutex;
     static QHash<WeightMemoKey, int> memo;
-    const WeightMemoKey key{family, weight};
+    // Choices made before a font change are no longer found; they stay until the memo is next
+    // cleared.
+    const WeightMemoKey key{{family, fontGeneration()}, weight};
     {
         const std::lock_guard<std::mutex> lock(mutex);
         const auto hit = memo.constFind(key);
